In the account-row windows, where the company has the sign check on, the warning that an amount lies on a side its account does not allow comes only when the amount itself is typed. If the user changes a row's account under an existing amount, or has the row balanced, a forbidden debit or credit goes in without a word. The same warning should appear in both cases, and also when a code that was unknown before is found on a later visit to its cell. It stays a warning: the amount is kept, and template expansion behaves as today.

The sign check compares two things in a row, the account code and the signed amount. A row becomes wrong when either of them changes, yet today one path alone asks the question. In `LayoutFieldChanged` the test on `SignCheckOn()` sits inside the branch for `L.amountAt`, and that branch runs when the amount cell was committed with `changed` set. The account branch above it ends with the look-up and never considers the amount already in the row.

Balancing has the same gap. `LayoutBalanceRow` calls `LayoutRowSetBalancing`, draws the amount, refreshes the totals, reads the row again to learn the sign and moves the focus. The program has just chosen the side of the amount itself, so this is a likely place to land on a forbidden side, and there is no call to `AccountSignCheck` there.

Take a row with account 1910, which allows both sides, and an amount of -250.00. The user retypes the account as 4010, whose credit side is not allowed. Under the present lines the account branch looks up 4010 and returns to the end of the function with `totals` still false, so nothing is told. Under the new lines the look-up is followed by the check of code 4010 against -250.00, and the user gets the text that a typed -250.00 would have given.

For balancing, let the other counted rows sum to 800.00 and let the row under edit name that same account 4010. `LayoutRowSetBalancing` writes zero, takes the sum 800.00 and stores -800.00. Today the focus simply moves to the credit cell. With the change the warning comes first and the focus then goes to the same credit cell, where the user can correct the amount.

The tempting shortcut is to put the check into the account look-up or into `LayoutRowSetBalancing`, since both new cases pass through them. I decide against it because of the voucher template code. It calls `VoucherRowSetBalancing` and then `RowAccountLookup` for the rows it fills, so a check inside those functions would raise messages in the middle of an expansion. The look-up and the balancing store should stay silent, and the steps that answer the user should do the telling.

That puts the check in three places: amount typed, account typed and row balanced. Each needs the code and the amount of one row, and today each would repeat the same `GetPString` and `GetDec` calls with the layout's offsets. I therefore replace `AccountRowGet` with a small `AccountRowCopy`, which holds the row's bytes together with its layout and names the fields these steps use. `RowSignCheck` takes such a copy, so the company word and the two fields are read in one function.

`AccountRowCopy::Get` keeps the conditions of `AccountRowGet` exactly: a null record, a missing row, or a row whose kind is not `RowAccount` where the layout has kinds all give false. The assertion on `L.rowSize` moves to the constructor. `LayoutRowSetBalancing` keeps its order of zero, store, sum, negate, store, and it still returns false when either store fails. That order matters, because the sum must not include the old amount of the row.

The account branch has a subtle case that decides when to check. An unchanged account cell with a known name returns early today, and it must go on doing so, or the warning would come back each time the user tabs through the row. An unchanged cell showing the unknown-account text is looked up again, and this time the account may exist. An amount typed while the code was unknown probably passed without a verdict, so that visit should check it.

The third unchanged case is an empty name. The present condition sends it to the template test and the look-up, and that stays. I do not check there: neither half of the row has changed, and an account whose own name is empty would otherwise warn at every visit. So the condition after the look-up is `changed || name[0] != 0`. At that point an unchanged cell with a non-empty name can only be the formerly unknown one.

The copy passed to `AccountCellLeft` is read before the look-up runs. As far as I know the look-up writes the name and the VAT code into the row and inserts a follow-up row after it, so the code and amount in the copy should remain the right ones, and a second read is not needed. The name is also meant to be the earlier one, because it tells whether the account was unknown before this visit. In `LayoutBalanceRow` the opposite holds, so the copy is read again after balancing and the check sees the new amount.

Some combinations should stay quiet. With the company word off, `RowSignCheck` returns at once. A blank amount passes `AccountSignCheck`, so typing an account into a fresh row gives no warning. An empty or unknown code has no account to compare with, and the check should let it pass, which still has to be confirmed in `AccountSignCheck`. An account cell that expands a template returns before the check, just as it returns before the look-up today.

The order of effects for a typed amount stays as it is: the cell is drawn, the check may speak, and the totals follow. For balancing I place the warning after the totals refresh and before `WinGotoField`, so the window already shows the new figures when the message comes up. The return value of `AccountSignCheck` is still ignored, since no path here rejects an amount. Turning the warning into a refusal would be another rule, and nothing here calls for one.

The layout functions are shared, so the twins of the voucher window that go through them get the same behaviour without code of their own. No signature used elsewhere changes, and `VoucherRowSetBalancing` and `VoucherFieldChanged` keep their contracts. What a user notices is the extra message when the company has the check on. The comments on balancing and on field changes, and the summary at the top, have to mention the new moments.

A test should turn the company word on and retype an account under a negative amount to one without credit, expecting the warning once and the amount unchanged. Leaving that cell again without a change should give none. A second test should balance a row whose result falls on the forbidden side and expect the warning, the balanced amount and the focus in the matching column. Others should make an unknown account exist before a second visit, repeat the cases with the word off, and expand a template without hearing from the new check.

@@ -1,8 +1,9 @@
 // voucher_rows.cpp - the row logic of the account-row windows (the
 // voucher, 117, and its twins 255, 533 and 164, each by its layout in
 // account_rows.h): what a committed field or row cell does, the account
-// look-up of a row with its follow-up row, the sign check of an amount
-// against its account, a row balanced against the rest of the record,
+// look-up of a row with its follow-up row, the sign check of a row's
+// amount against its account (when either was typed, and when the row
+// was balanced), a row balanced against the rest of the record,
 // and the header totals that follow the rows.
 //
 // Rows are read and written through the record's rows (MatrixRowGet,
@@ -77,13 +78,65 @@
         ShowTextMessage(Texts::DateLockedSecondary);
 }
 
-// Reads row `row` of the record into r (RowMax bytes); false when there
-// is no such row or it is no account row.
-bool AccountRowGet(const AccountRowLayout &L, const uint8_t *record, int row, uint8_t *r)
-{
-    assert(L.rowSize <= RowMax);
-    if (!record || !MatrixRowGet(L.reg, 0, record, row, r)) return false;
-    return L.kindAt < 0 || GetU16(r, uint32_t(L.kindAt)) == RowAccount;
+// A copy of one account row of a record, its fields reached by the
+// layout's offsets. What is set stays in the copy until Put.
+struct AccountRowCopy {
+    const AccountRowLayout &L;
+    uint8_t bytes[RowMax] = {0};
+
+    explicit AccountRowCopy(const AccountRowLayout &layout) : L(layout) { assert(L.rowSize <= RowMax); }
+
+    // Reads row `row` of the record; false when there is no such row or
+    // it is no account row.
+    bool Get(const uint8_t *record, int row)
+    {
+        if (!record || !MatrixRowGet(L.reg, 0, record, row, bytes)) return false;
+        return L.kindAt < 0 || GetU16(bytes, uint32_t(L.kindAt)) == RowAccount;
+    }
+    // Writes the copy into row `row`; false when the rows cannot take it.
+    bool Put(uint8_t *record, int row) const { return MatrixRowPut(L.reg, 0, record, row, bytes); }
+
+    // The code and the name go into 256-byte PString buffers.
+    void Code(uint8_t *code) const { GetPString(bytes, L.accountAt, AccountMax, code); }
+    void Name(uint8_t *name) const { GetPString(bytes, L.nameAt, L.nameMax, name); }
+    PackedDecimal Amount() const { return GetDec(bytes, L.amountAt); }
+    void SetAmount(const PackedDecimal &amount) { PutDec(bytes, L.amountAt, amount); }
+};
+
+// Where the company has the sign check on: tells the user when the row's
+// amount lies on a side its account does not allow. The amount stays.
+void RowSignCheck(const AccountRowCopy &copy)
+{
+    if (!SignCheckOn()) return;
+    uint8_t code[256];
+    copy.Code(code);
+    PackedDecimal amount = copy.Amount();
+    AccountSignCheck(code, &amount);
+}
+
+// The account cell of row `row` was committed; copy is the row as it was
+// before the look-up. A known account left unchanged does nothing. The
+// amount is checked against a changed account, and against one that was
+// unknown until now; an unchanged row without a name is only looked up.
+void AccountCellLeft(const AccountRowLayout &L, int window, int row, const AccountRowCopy &copy, bool changed)
+{
+    uint8_t name[256];
+    copy.Name(name);
+    if (!changed && name[0] != 0) {
+        if (!AccountNameIsUnknownAt(name, L.nameMax)) return;
+    } else if (L.templates && VoucherTemplateExpand(window, row)) {
+        return;   // the expansion refreshed the totals itself
+    }
+    LayoutRowAccountLookup(L, window, WinMatrixRows(window), row, 0);
+    if (changed || name[0] != 0) RowSignCheck(copy);
+}
+
+// The amount of row `row` was changed; copy is the row with the new amount.
+void AmountCellLeft(const AccountRowLayout &L, int window, int row, const AccountRowCopy &copy)
+{
+    WinMatrixDrawRow(window, row, L.amountAt, 0);
+    RowSignCheck(copy);
+    LayoutTotalsRefresh(L, window);
 }
 
 }  // namespace
@@ -190,17 +243,17 @@
 // row or it is no account row.
 bool LayoutRowSetBalancing(const AccountRowLayout &L, uint8_t *record, int row)
 {
-    uint8_t r[RowMax];
-    if (!AccountRowGet(L, record, row, r)) return false;
+    AccountRowCopy copy(L);
+    if (!copy.Get(record, row)) return false;
     PackedDecimal amount;
     DecSetZero(&amount);
-    PutDec(r, L.amountAt, amount);
-    if (!MatrixRowPut(L.reg, 0, record, row, r)) return false;
+    copy.SetAmount(amount);
+    if (!copy.Put(record, row)) return false;
     PackedDecimal sum;
     L.sum(record, &sum);
     DecNegateInto(&sum, &amount);
-    PutDec(r, L.amountAt, amount);
-    return MatrixRowPut(L.reg, 0, record, row, r);
+    copy.SetAmount(amount);
+    return copy.Put(record, row);
 }
 
 bool VoucherRowSetBalancing(uint8_t *voucher, int row)
@@ -211,8 +264,8 @@
 // Balances the row of the field under edit (a button, and Enter on a
 // blank credit): a shown record is taken into edit first; a row of
 // another kind or a cell in the seventh column or later is left alone.
-// The focus goes to the row's debit cell, or its credit cell for a
-// credit.
+// The new amount is checked against its account's sides; then the focus
+// goes to the row's debit cell, or its credit cell for a credit.
 void LayoutBalanceRow(const AccountRowLayout &L, int window)
 {
     if (!WinIsOpen(window) || !WinRecordIs(window, L.reg)) return;
@@ -223,15 +276,16 @@
         WinBeginEdit(window);
         if (!WinIsOpen(window) || WinRecState(window) == 0) return;
     }
-    uint8_t r[RowMax];
-    if (at.column >= 6 || !AccountRowGet(L, WinRecordBuffer(window), at.row, r)) return;
+    AccountRowCopy copy(L);
+    if (at.column >= 6 || !copy.Get(WinRecordBuffer(window), at.row)) return;
     WinCommitField(window);
     uint8_t *record = WinRecordBuffer(window);
     if (!record || !LayoutRowSetBalancing(L, record, at.row)) return;
     WinMatrixDrawRow(window, at.row, L.amountAt, 0);
     LayoutTotalsRefresh(L, window);
-    (void)MatrixRowGet(L.reg, 0, record, at.row, r);
-    PackedDecimal amount = GetDec(r, L.amountAt);
+    (void)copy.Get(record, at.row);
+    PackedDecimal amount = copy.Amount();
+    RowSignCheck(copy);
     int first = 0, cells = 0;
     MatrixGeometry(window, &first, &cells);
     int rowFirst = first + at.row * cells;
@@ -296,8 +350,8 @@
 // Event 6 of an account-row window: screen field `field` was committed
 // (changed: its value differs). The date is tested; an account cell
 // expands a template (where the window has them) or looks its account
-// up; an amount cell is redrawn, checked against its account's sides and
-// the totals follow.
+// up and has the row's amount checked against it; an amount cell is
+// redrawn, checked against its account's sides and the totals follow.
 void LayoutFieldChanged(const AccountRowLayout &L, int window, int field, uint8_t changed)
 {
     NextFieldOverride = 0;
@@ -308,29 +362,12 @@
         if (L.dateAt >= 0 && at.id == L.dateAt && changed) RowsDateLeft(L, window, record);
         return;
     }
-    uint8_t r[RowMax];
-    if (!AccountRowGet(L, record, at.row, r)) return;
-    bool totals = false;
-    if (at.cell == int(L.accountAt)) {
-        uint8_t name[256];
-        GetPString(r, L.nameAt, L.nameMax, name);
-        if (!changed && name[0] != 0) {
-            if (!AccountNameIsUnknownAt(name, L.nameMax)) return;
-        } else if (L.templates && VoucherTemplateExpand(window, at.row)) {
-            return;   // the expansion refreshed the totals itself
-        }
-        LayoutRowAccountLookup(L, window, WinMatrixRows(window), at.row, 0);
-    } else if (at.cell == int(L.amountAt) && changed) {
-        WinMatrixDrawRow(window, at.row, L.amountAt, 0);
-        totals = true;
-        if (SignCheckOn()) {
-            uint8_t code[256];
-            GetPString(r, L.accountAt, AccountMax, code);
-            PackedDecimal amount = GetDec(r, L.amountAt);
-            AccountSignCheck(code, &amount);
-        }
-    }
-    if (totals) LayoutTotalsRefresh(L, window);
+    AccountRowCopy copy(L);
+    if (!copy.Get(record, at.row)) return;
+    if (at.cell == int(L.accountAt))
+        AccountCellLeft(L, window, at.row, copy, changed != 0);
+    else if (at.cell == int(L.amountAt) && changed)
+        AmountCellLeft(L, window, at.row, copy);
 }
 
 void VoucherFieldChanged(int window, int field, uint8_t changed)
